An exchange can end badly without the caller learning it or learning why. When Qt reports an error alongside a status such as 200, for instance because a compressed body cannot be unpacked, the caller gets a normal answer with a damaged body. That should be a failure carrying Qt's description. A redirect that we refuse only says that the operation was cancelled. It should give the connect policy reason when the policy forbids the target, and a reason of its own when the target is another origin. A redirect that merely spells out the default port is the same origin and should be followed. HTTP error statuses must remain answers.

The caller of exchange() gets either an HttpAnswer or a TransportFailure with a reason, so the value of this function lies in choosing correctly between the two and in giving a true reason. The present lines fall short in three ways, and all three concern how an exchange ends: an error that passes for an answer, a refusal that hides its cause, and a redirect that is refused although it stays on the same server.

The first problem is in isTransportError. It returns true only for codes above 0 and below 100, on the argument that Qt also reports HTTP error statuses as reply errors. The argument is sound for a 404 or a 503, but the test looks at the error alone and never at the status. Qt also uses codes of 100 and more for faults that no HTTP status explains. UnknownContentError is 299, and as far as I know Qt reports it when decompression of a body fails. ProtocolFailure is 399 and stands for a breakdown in the protocol itself.

Take a reply with status 200 and UnknownContentError. Under the present lines the status is valid and 299 is not below 100, so exchange() returns HttpAnswer with status 200 and whatever readAll() yields. Under the new lines isTransportError also receives the status. 299 is still not below 100 and the error is not ProtocolFailure, but 200 is below 400, so the result is a TransportFailure with Qt's errorString(). ApiClient reads the status and the body of an answer, so at present it would probably blame the server's data for what is a failed transfer.

The opposite case has to stay as it is. A 404 arrives with ContentNotFoundError, which is 203. The present test gives false, and the new one does too: 203 is not below 100, it is not ProtocolFailure, and 404 is not below 400. The caller still gets an answer with status 404. The same holds for a 503, whose status ApiClient needs together with the retry-after header. Codes below 100 remain failures whatever the status is, and NoError remains a success.

One ambiguity remains, and I accept it. For some statuses of 400 and up Qt itself uses UnknownContentError, so a damaged body under such a status cannot be told apart from the plain status by the error code. I keep treating that as an answer, because the status already tells the caller that the request failed. ProtocolFailure is different: as far as I know, Qt does not derive it from a status of 400 or more, so I count it as a failure under any status.

The second problem is the refused redirect. The redirected handler calls raw->abort() directly and leaves no trace of why. Only the timer sets a flag, timedOut, before it aborts. After a refusal the code therefore passes the timedOut check and reaches raw->errorString(), which for an aborted reply is Qt's general text about a cancelled operation. Someone who reads that reason cannot tell a misconfigured server from any other cancellation.

A second boolean next to timedOut would work, but each further cause would then need its own flag and its own branch after the wait. I prefer a single rule: whoever aborts the reply on our behalf states the reason at that moment. ReplyAborter does this. It holds a QPointer to the reply and a shared optional reason, and its abort() records the reason just before calling abort() on the reply. After the wait, one check of reason() covers the time-out and both refusals.

The reason has to be shared and not stored in the coroutine frame. The present comment already says that the timer can outlive the frame when the transport has gone, which is why timedOut sits in a shared_ptr. ReplyAborter keeps that property, since its copies share the same reason and the QPointer becomes null when the reply is deleted. The timer callback keeps its existing condition as well: it does nothing when the reply is gone or already finished, so a late timer cannot overwrite an outcome that stands.

The redirect handler now distinguishes two refusals. If the policy does not allow the target, the reason is connect_policy, the same word that a first request to a forbidden address gets. If the policy allows the target but the origin differs, the reason is redirect_origin. I check the policy first because the origin test would otherwise hide it: a target that fails the policy is most likely in another origin too, since the starting address has passed the policy. The set of refused redirects does not grow through this order, because following still requires both conditions.

The third problem is the port comparison. The present code compares target.port() with from.port(), and QUrl::port() returns -1 when the address names no port. Suppose the call goes to an https address without a port, and the server redirects to the same host with port 443 written out. The present lines compare 443 with -1, find them different and abort. The new effectivePort gives 443 for both, so the redirect is followed. A target on port 8443 still differs from 443 and is refused with redirect_origin. For plain http the assumed port is 80, and scheme and host must still be equal.

I move the redirect rule into a function of its own, verifyRedirects, so that exchange() reads as send, watch, wait and judge. Its handler still captures the policy and the starting address by value, and it still uses the reply as context object, so it needs neither the coroutine frame nor the transport. I keep from.resolved(to), because resolving an absolute address returns it unchanged. The request setup gets a short comment that says where the verification takes place, since UserVerifiedRedirectPolicy means nothing without a handler for redirected.

The order of the checks after the wait matters and stays the same. A reply deleted before its outcome is read is reported as closed, even if a reason was recorded before. Only then does the recorded reason count, and only after that the status and Qt's error. The words timeout and closed keep their exact spelling, because other code may compare them. The reason of a refused redirect does change, so it still has to be checked that no caller or test relies on Qt's text there.

Tests should pin down each of these outcomes. A local server that sends status 200 with a gzip header and a broken body should produce a failure, and a 404 with a body should still produce an answer. A redirect to another host over https should give redirect_origin, and one to plain http on a foreign host should give connect_policy. A server that never answers should still give timeout. The default port is harder to test end to end, because it needs TLS on port 443, so that case probably needs a fake access manager whose reply emits redirected itself.

@@ -7,6 +7,7 @@
 #include <coroutine>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/EventLoop.h"
@@ -74,6 +75,29 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Aborts a reply on the transport's own account and keeps the reason: Qt describes every
+// aborted reply with the same words. Copies share the reason; the one that the timer holds
+// may outlive both the exchange and the reply.
+class ReplyAborter {
+public:
+    explicit ReplyAborter(QNetworkReply* reply) : m_reply(reply) {}
+    // Does nothing once the reply has finished: its outcome stands.
+    void abort(const QString& reason) const {
+        if (m_reply && !m_reply->isFinished()) {
+            *m_reason = reason;
+            m_reply->abort();
+        }
+    }
+    bool replyGone() const { return m_reply.isNull(); }
+    // Empty when the reply ended by itself.
+    const std::optional<QString>& reason() const { return *m_reason; }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<std::optional<QString>> m_reason =
+        std::make_shared<std::optional<QString>>();
+};
+
 QNetworkRequest makeRequest(const HttpCall& call) {
     QNetworkRequest request(call.url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -82,6 +106,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // Qt asks before it follows a redirect; verifyRedirects() answers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     for (const auto& [name, value] : call.headers) {
@@ -90,11 +115,43 @@
     return request;
 }
 
-// Qt reports HTTP error statuses as reply errors too; only the network layer's own codes
-// (below 100) mean that the exchange itself failed.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    const int code = static_cast<int>(error);
-    return code > 0 && code < 100;
+// The port that an http or https address means, also when it does not name one.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1StringView("https") ? 443 : 80);
+}
+
+bool isSameOrigin(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           effectivePort(left) == effectivePort(right);
+}
+
+// A redirect is followed only where a first request could have gone and within the same
+// origin (the bearer token goes along with it). Each refusal ends the exchange with its reason.
+void verifyRedirects(QNetworkReply* reply, const ReplyAborter& aborter,
+                     const ConnectPolicy& policy, const QUrl& from) {
+    const auto verify = [reply, aborter, policy, from](const QUrl& to) {
+        const QUrl target = from.resolved(to);
+        if (!policy.allows(target)) {
+            aborter.abort(QStringLiteral("connect_policy"));
+        } else if (!isSameOrigin(target, from)) {
+            aborter.abort(QStringLiteral("redirect_origin"));
+        } else {
+            Q_EMIT reply->redirectAllowed();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, verify);
+}
+
+// Qt reports HTTP error statuses (400 and up) as reply errors too, and those are answers.
+// The exchange itself failed when the code is one of the network layer's own (below 100),
+// when the protocol broke down, or when the status is no error and so does not explain the
+// code (a compressed body that cannot be unpacked, for one).
+bool isTransportError(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return static_cast<int>(error) < 100 || error == QNetworkReply::ProtocolFailure ||
+           status < 400;
 }
 
 }  // namespace
@@ -129,47 +186,28 @@
         reply.reset(m_network.sendCustomRequest(request, verb));
     }
 
-    // A redirect is followed only within the same origin (the bearer token goes along with
-    // it) and where a first request could have gone.
-    const ConnectPolicy policy = m_policy;
-    const QUrl from = call.url;
     QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [policy, from, raw](const QUrl& to) {
-        const QUrl target = from.resolved(to);
-        const bool sameOrigin = target.scheme() == from.scheme() && target.host() == from.host() &&
-                                target.port() == from.port();
-        if (sameOrigin && policy.allows(target)) {
-            Q_EMIT raw->redirectAllowed();
-        } else {
-            raw->abort();
-        }
-    });
-
-    // Shared with the timer, which outlives this frame when the transport has gone meanwhile.
-    const auto timedOut = std::make_shared<bool>(false);
-    const QPointer<QNetworkReply> guard(raw);
-    const auto timer = m_timers.start(call.timeoutMs, [guard, timedOut] {
-        if (guard && !guard->isFinished()) {
-            *timedOut = true;
-            guard->abort();
-        }
-    });
+    const ReplyAborter aborter(raw);
+    verifyRedirects(raw, aborter, m_policy, call.url);
+    // The timer outlives this frame when the transport has gone meanwhile, hence the copy.
+    const auto timer = m_timers.start(
+        call.timeoutMs, [aborter] { aborter.abort(QStringLiteral("timeout")); });
     const auto alive = m_lifetime.token();
     co_await ReplyFinished{raw};
-    if (!guard) {
+    if (aborter.replyGone()) {
         static_cast<void>(reply.release());  // already deleted
     }
     alive.throwIfEnded();
     m_timers.cancel(timer);
-    if (!guard) {
+    if (aborter.replyGone()) {
         co_return std::unexpected(TransportFailure{QStringLiteral("closed")});
     }
 
-    if (*timedOut) {
-        co_return std::unexpected(TransportFailure{QStringLiteral("timeout")});
+    if (aborter.reason()) {
+        co_return std::unexpected(TransportFailure{*aborter.reason()});
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(raw->error())) {
+    if (!status.isValid() || isTransportError(raw->error(), status.toInt())) {
         co_return std::unexpected(TransportFailure{raw->errorString()});
     }
     co_return HttpAnswer{status.toInt(), raw->rawHeaderPairs(), raw->readAll()};
